The field update test says that members in the reply overwrite the record and others stay, but its TotalSize check holds whether or not either happens. Make the test fail if a reply's members are not taken over, or if members missing from it are lost.

The last check of the field update test expects TotalSize to be 7 and explains it with "members the reply carries overwrite, others stay". The route gives TotalSize 7 in its fixed members for GET, POST and PUT alike. The record therefore most likely holds 7 from the getter before the update starts, and the POST reply brings 7 again. The check cannot tell a value that was overwritten from one that stayed, so it proves neither half of its message.

Two wrong behaviours show the gap. If the update cleared the record before decoding, TotalSize would still end as 7, because the reply carries it. If the update took over Description alone, TotalSize would also still be 7, left from the fetch. Both would pass today. With TotalSize set to 1 and UserOwnedBy.Name set to "owner" just before the update, the first mistake leaves an empty owner name and the second leaves TotalSize at 1, so each one fails a check.

I set these values locally on the record instead of changing what the route replies. Other tests probably depend on the fixed members, and the echo already suits this purpose: it sends Id, Name and TotalSize, and it has no UserOwnedBy unless a request posts one. This update posts only Description. That absence now matters, so I state it in a comment at the route; otherwise someone could add an owner there and spoil the check unknowingly.

The local values go in after the refused update and directly before the accepted one, where they are easy to connect with the expectations. Decoding is documented to overwrite the members that a payload carries and to keep the others, so Name should become "thing x", TotalSize should become 7, and both owner members should stay. I read the results through copy, as the present checks do, so the test still pins down that both wrappers share one record. The expectation of 7 itself remains, with a message that names only the half it proves.

@@ -41,6 +41,8 @@
     for (const char* method : {"GET", "POST", "PUT"}) {
       emu().AddRoute(method, "/v2/things/{id}", [](emulator::Call& c) -> std::optional<emulator::Reply> {
         json reply = {{"Id", c.vars["id"]}, {"Name", "thing " + c.vars["id"]}, {"TotalSize", 7}};
+        // UserOwnedBy is left out on purpose: the field update test needs a member that the reply
+        // does not carry.
         // Sent members replace the fixed ones. Posting {"Description":"new words"} to id x gives
         // Id "x", Name "thing x", TotalSize 7 and that description. A request without an object
         // body gets the fixed members alone.
@@ -127,6 +129,13 @@
   EXPECT_EQ(unknown.message(), "unknown field 'Name', available options are: description, name");
   EXPECT_EQ(emu().Requests().size(), 1u) << "no request for an unknown field";
 
+  // Values that differ from the service's. The reply carries Name and TotalSize, which must replace
+  // the ones set here, but no UserOwnedBy, which must survive.
+  t->record().Name = "stale";
+  t->record().TotalSize = 1;
+  t->record().UserOwnedBy.Id = "u1";
+  t->record().UserOwnedBy.Name = "owner";
+
   ASSERT_FALSE(UpdateField(conn_, schema::MutRef(t->record()), "/v2/things/%s", {"x"}, fields,
                            "description", "new words"));
   auto req = emu().Requests().back();
@@ -134,7 +143,10 @@
   EXPECT_EQ(req.path, "/v2/things/x");
   EXPECT_EQ(json::parse(req.body), (json{{"Description", "new words"}}));
   EXPECT_EQ(copy.record().Description, "new words");
-  EXPECT_EQ(copy.record().TotalSize, 7) << "members the reply carries overwrite, others stay";
+  EXPECT_EQ(copy.record().Name, "thing x") << "members the reply carries overwrite";
+  EXPECT_EQ(copy.record().TotalSize, 7) << "members the reply carries overwrite";
+  EXPECT_EQ(copy.record().UserOwnedBy.Id, "u1") << "members the reply leaves out stay";
+  EXPECT_EQ(copy.record().UserOwnedBy.Name, "owner") << "members the reply leaves out stay";
 }
 
 TEST_F(EntityTest, DeleteSendsToTheHrefAndWordsFailures) {
